When a scripted test gets stuck, the failure says very little. A PassUntilInput that nothing wakes reports its pass number and "no input scripted", even if scripted actions are still pending. Going over the pass limit reports only the limit. The test author then has to work out by hand which action never ran. Both failures should also give the virtual time, how deeply passes are nested, and each scripted action still pending, including whether an AtPass number has already gone by and how often a Whenever has fired. Existing wording and expected hangs stay as they are.

There are two places where this class decides that a test is stuck. Enter fails the test when passes exceeds passLimit, and PassUntilInput fails it when a hang is found and hangIsExpected is false. Both then set ending, so the program unwinds and the failure text is the main evidence left. That text is thin: the first message contains only the limit, and the second contains only the pass number and a fixed phrase.

The fixed phrase can even mislead. It says "with no input scripted", but the item list may still hold an AtPass item whose number was passed during nesting, a When item whose condition never came true, or a Whenever item that fired a few times and then stopped. These are different mistakes in a test script, and today they all give the same sentence. The information needed to tell them apart is almost entirely in the Item objects already, because each one has its kind, its pass or tick, and its done flag.

The one missing fact is how often an item has run. For a Whenever item, done is never set, so nothing distinguishes "never fired" from "fired three times and then the wait changed". I add a runs counter to Item and increase it in RunDue just before the action is called. Counting before the call matters because an action may nest passes, and the hang may happen inside that very action. The report then counts the action that is still in progress, which is why its wording says "started" and not "finished".

I considered building the text directly inside each ADD_FAILURE expression, but both failures need the same description, and two copies would drift apart. The class declaration should stay as it is, since this is purely an internal matter. Item is defined in this source file, so it can take the two new functions without any outside declaration. Being nested in ScriptedEvents, it can also read the private clock, kinds and items. Describe puts one item into words, and Report adds the overall state and goes through the list.

A tempting addition is to evaluate each When and Whenever condition again and print its present value. I decide against it. Conditions are test code that looks at a form, and calling them from a failure path adds evaluations that the test author does not expect. In the pass limit case it would also call them in a pass that otherwise does nothing. The report therefore uses only stored values, and for a When item it says no more than that it has not run.

Take a PassUntilInput that hangs at pass 7 with the clock at 1000 and no nesting. Suppose the first scripted item is done, the second is an AtPass for pass 4 that never ran, and the third is a Whenever that ran three times. At present the failure reads "PassUntilInput at pass 7 with no input scripted: the program would wait for ever" and stops there. With the new lines the same sentence comes first, followed by tick 1000, one pass in progress of which one is until input, then "#2 AtPass 4, missed: that pass has gone by" and "#3 Whenever, started 3 times". The author sees at once that the second action was numbered wrongly.

For the limit, take passLimit at 10 and an AtTick item for tick 5000 as the only script, with the clock at 1010 when pass 11 is counted outside any other pass. Today the failure says only "more than 10 event passes: a wait that never ends?". Afterwards it also shows tick 1010, no passes in progress, and "#1 AtTick 5000, has not run". The count of passes in progress is 0 because the pass that breaks the limit is refused before it joins kinds. I record that in a comment, since the hang report does include its own pass.

A few details need care. An AtPass item is called missed only when its number is strictly less than the current pass; an equal or later number is merely reported as not run. Items are numbered from 1 in scripting order, and done items are skipped without renumbering, so each number still matches the script. If nothing is pending, the report says "nothing" explicitly. For nesting I print counts and not a list of waits, so a runaway nest does not produce an enormous line.

The original sentences stay intact at the start of each message, so a test that matches a substring of either one should still match. A hang announced through ExpectHang stays silent, because the report is built inside the existing check on hangIsExpected. The work of building the text is likewise done only on failure, and a normal pass costs one extra increment per action run.

Tests should pin down both failures with gtest's facility for expected non-fatal failures. One should have a missed AtPass beside a Whenever that has fired, and check the number and the count of starts. Another should set a small limit with a distant AtTick still pending. A third should hang with an empty script and expect "nothing", and an expected hang should still report no failure at all.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace wg::test {
 
@@ -18,7 +20,53 @@
   Condition condition;
   Action action;
   bool done = false;
+  // How often the action has been started; only a Whenever item gets past 1.
+  int runs = 0;
+
+  std::string Describe(int currentPass) const;
+  static std::string Report(const ScriptedEvents& events);
 };
+
+// One pending item in words. Goes by what is stored and does not call the condition: a failure
+// message should not run test code.
+std::string ScriptedEvents::Item::Describe(int currentPass) const {
+  std::ostringstream text;
+  switch (kind) {
+    case Kind::AtPass:
+      text << "AtPass " << pass
+           << (pass < currentPass ? ", missed: that pass has gone by" : ", has not run");
+      break;
+    case Kind::AtTick:
+      text << "AtTick " << tick << ", has not run";
+      break;
+    case Kind::When:
+      text << "When, has not run";
+      break;
+    case Kind::Whenever:
+      text << "Whenever, started " << runs << (runs == 1 ? " time" : " times");
+      break;
+  }
+  return text.str();
+}
+
+// Where the script stands, for the message of a wait that got stuck. Items are numbered from 1 in
+// the order they were scripted. A pass refused by the pass limit is not in kinds yet, so it is not
+// among the passes in progress; a hanging PassUntilInput is.
+std::string ScriptedEvents::Item::Report(const ScriptedEvents& events) {
+  std::ostringstream text;
+  text << "\nAt tick " << events.clock << ", passes in progress: " << events.kinds.size()
+       << ", of them until input: " << std::count(events.kinds.begin(), events.kinds.end(), true)
+       << "\nScript still pending:";
+  bool any = false;
+  for (std::size_t k = 0; k < events.items.size(); ++k) {
+    const Item& item = *events.items[k];
+    if (item.done) continue;
+    text << "\n  #" << k + 1 << " " << item.Describe(events.passes);
+    any = true;
+  }
+  if (!any) text << " nothing";
+  return text.str();
+}
 
 ScriptedEvents::ScriptedEvents() = default;
 ScriptedEvents::~ScriptedEvents() = default;
@@ -90,6 +138,8 @@
     // A nested pass walks the list from the start, so an unmarked item would run again inside its
     // own action.
     if (item->kind != Item::Kind::Whenever) item->done = true;
+    // Counted before the call, so a hang inside the action reports this start too.
+    ++item->runs;
     item->action();
   }
 }
@@ -98,7 +148,8 @@
   ++passes;
   if (untilInput) ++passesUntilInput;
   if (passes > passLimit && !ending) {
-    ADD_FAILURE() << "more than " << passLimit << " event passes: a wait that never ends?";
+    ADD_FAILURE() << "more than " << passLimit << " event passes: a wait that never ends?"
+                  << Item::Report(*this);
     ending = true;
   }
 }
@@ -134,7 +185,8 @@
     ++hangs;
     if (!hangIsExpected) {
       ADD_FAILURE() << "PassUntilInput at pass " << passes
-                    << " with no input scripted: the program would wait for ever";
+                    << " with no input scripted: the program would wait for ever"
+                    << Item::Report(*this);
     }
     // RunDue now runs nothing, but falling through still pops this pass from kinds.
     ending = true;
